The tests for the program's message boxes leave parts of the promised behaviour unchecked. The failure icon and the no-icon notice go untried, and several buttons are never the default answer of a question. Most answers a user can press are never passed back, and a box shown twice would go unnoticed. Please extend the tests to cover the four documented notice icons, each button of the five question button sets both as default and as answer, and that one call shows one box. Questions should also be checked for their text and help context. A wrong default button matters because Enter presses it.

`AnsweringHooks` stands in for the window and records what a message box was asked to show. Each call of its `MessageBox` assigns over the members that the previous call filled, so a test sees the last box and nothing tells it how many there were. If `Tell` or `Ask` showed the same box twice, the recorded members would be the same as after one box, and the user would have to dismiss it twice. I therefore need a count in the hooks before the other checks can say that one call means one box.

On the `Tell` side, the header promises four choices of icon: `vbInformation`, `vbCritical`, `vbExclamation` and 0 for none. The warning call here passes `vbExclamation` and then looks at the flags alone, not at the text "Careful.". A loop over the four documented icons covers the rest cheaply. The value 0 deserves its own turn, because an implementation could mistake it for "use the default icon". With 0, the expected style is `vbOKOnly | 0`, which is 0, whereas the information icon would give 64.

The table of default answers has gaps too. `vbOKCancel` is tried with `vbCancel`, `vbAbortRetryIgnore` with `vbIgnore`, and `vbRetryCancel` with `vbRetry`. The middle button of Abort, Retry and Ignore is the interesting omission, because its number, `vbRetry`, is also the first button of `vbRetryCancel`. The same answer must therefore map to a different position in each set. With `vbAbortRetryIgnore` and `vbRetry` the loop's formula expects 2 | 32 | 0x100, which is 290. With `vbRetryCancel` and `vbCancel` it expects 5 | 32 | 0x100, which is 293. Neither value is tested by the present rows, and five more rows complete the question sets without touching the formula.

The returned answer is the weaker half of the loop. `hooks.Answer` is `vbCancel` when the default is `vbCancel`, and `vbNo` otherwise. For the row with `vbAbortRetryIgnore` and `vbIgnore`, the pretend user presses `vbNo`, which is not a button of that set. That does show that `Ask` hands an answer through untouched, so I keep it. It does not show that `vbRetry` comes back when Retry is pressed, and a mistake in the handling of one real answer could slip past.

I considered changing the expression for `hooks.Answer` in the existing loop so that it walks through real buttons. That would mix two questions in one table, where each row is about the position of the default button, and it would lose the present check. A separate test that lists each set with its buttons reads better. It tries every button as the default and every button as the pressed one, so a function that simply returned its default answer would fail whenever the two differ. For `vbYesNo` with the default `vbNo` and `vbYes` pressed, the call must return 6, not 7.

The sets have two or three buttons, so I hold them in a `std::vector<int>` and include `<vector>` directly instead of relying on another header to bring it in. The five sets give 4 + 9 + 4 + 9 + 4 = 30 combinations, which costs nothing at run time. `vbOKOnly` stays out, because a box with a single button asks nothing.

The existing question loop also checks the title and the help file, but neither the text nor the help context. The header says these boxes come without a help page, so a help context of 0 belongs beside the empty help file. Checking the text "Sure?" guards against `Ask` passing its strings in the wrong order. The hooks start with a help context of -1, so the check for 0 cannot succeed merely because no box was shown.

The counter is set back to 0 before each call that checks it, so each iteration expects exactly 1 and a failure points at one combination. The streamed icon, button set and default answer help to identify it. I have not seen how `Ask` finds the button position, but it probably uses the order in which the style names list the buttons, and my expected positions follow that order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/Messages.h"
 #include "services/mdlError.h"
@@ -22,9 +23,11 @@
         Title = title;
         HelpFile = helpFile;
         HelpContext = helpContext;
+        ++Boxes;
         return Answer;
     }
     int Answer = vbOK;
+    int Boxes = 0; // how many were shown
     std::string Text, Title, HelpFile;
     int Flags = -1, HelpContext = -1;
 };
@@ -43,6 +46,18 @@
     EXPECT_EQ(vbOKOnly | vbExclamation, hooks.Flags);
 }
 
+// A notice, a failure, a warning and a box without an icon.
+TEST(Messages, TellShowsOneBoxWithTheIconTheCallerNames) {
+    AnsweringHooks hooks;
+    for (int icon : {vbInformation, vbCritical, vbExclamation, 0}) {
+        hooks.Boxes = 0;
+        Tell("Noted.", icon);
+        EXPECT_EQ(1, hooks.Boxes) << icon;
+        EXPECT_EQ("Noted.", hooks.Text) << icon;
+        EXPECT_EQ(vbOKOnly | icon, hooks.Flags) << icon;
+    }
+}
+
 // The box opens on the button that gives the default answer, wherever that
 // button stands in its set; the answer comes back as the user gave it.
 TEST(Messages, AskOpensOnTheDefaultAnswersButton) {
@@ -58,9 +73,15 @@
         {vbOKCancel, vbCancel, vbDefaultButton2},
         {vbAbortRetryIgnore, vbIgnore, vbDefaultButton3},
         {vbRetryCancel, vbRetry, vbDefaultButton1},
+        {vbYesNoCancel, vbYes, vbDefaultButton1},
+        {vbOKCancel, vbOK, vbDefaultButton1},
+        {vbAbortRetryIgnore, vbAbort, vbDefaultButton1},
+        {vbAbortRetryIgnore, vbRetry, vbDefaultButton2},
+        {vbRetryCancel, vbCancel, vbDefaultButton2},
     };
     AnsweringHooks hooks;
     for (const auto &c : cases) {
+        hooks.Boxes = 0;
         hooks.Answer = c.Default == vbCancel ? vbCancel : vbNo;
         EXPECT_EQ(hooks.Answer, Ask("Sure?", c.Buttons, c.Default));
         // Whatever icon the caller named, a question shows the question icon.
@@ -68,5 +89,34 @@
             << c.Buttons << " " << c.Default;
         EXPECT_EQ(ProgramErrors().Title, hooks.Title);
         EXPECT_EQ("", hooks.HelpFile);
+        EXPECT_EQ(0, hooks.HelpContext);
+        EXPECT_EQ("Sure?", hooks.Text);
+        EXPECT_EQ(1, hooks.Boxes);
     }
 }
+
+// Whatever the default answer is, the button pressed is the one returned.
+TEST(Messages, AskReturnsWhicheverButtonIsPressed) {
+    const struct {
+        int Buttons;
+        std::vector<int> Answers;
+    } sets[] = {
+        {vbYesNo, {vbYes, vbNo}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    AnsweringHooks hooks;
+    for (const auto &set : sets) {
+        for (int defaultAnswer : set.Answers) {
+            for (int pressed : set.Answers) {
+                hooks.Boxes = 0;
+                hooks.Answer = pressed;
+                EXPECT_EQ(pressed, Ask("Sure?", set.Buttons, defaultAnswer))
+                    << set.Buttons << " " << defaultAnswer;
+                EXPECT_EQ(1, hooks.Boxes);
+            }
+        }
+    }
+}
